The town traffic scenes show cars, bikes and police arriving, but hardly check when traffic must stay away. Add scenes for that. Cars should keep to the script's wanted number. No newcomer should appear once none is wanted, during a generation delay, right after a restart, or while no population answers for drivers. Police should stay away after an area change, and a second police car should wait its turn. The existing bike scenes should also notice surplus vehicles. Without this, a traffic update that ignores its limits could pass unnoticed. Existing checks must stay.

The scenes here mostly wait for something to appear. They ask for vehicles, run frames until one arrives, and then judge its driver, its place or its sound. That shows that the traffic can make vehicles, but says little about whether it respects the conditions under which it must not. A generator that ignored the wanted total would still deliver the police car or the ridden bike these scenes wait for.

The conditions are known from the declarations of `CAmbientVehicles` and `ITrafficPopulation`. An override gives the total, cars, bikes and police cars. A restart means 10 frames without generation, and an area transition means no police for 20 s. Until a population is installed, no traffic is made. Each of these is a negative promise, so each needs a scene that runs frames and looks for the vehicle that should not be there.

I start with the way the numbers are asked for. `SetUp`, the riders' scene and the police car's scene each build an array from `GetNumAmbientVehicles` and `GetNumOfList`, because scenes before them may leave counts behind. The new scenes need the same arithmetic, so I put it in `WantMore`, which takes the extra cars, bikes and police cars. A list with no extra stays at 0, exactly as the present arrays have it.

The values stay the same. Suppose the ambient count is 3 and the car list holds 2 when `SetUp` asks for four more cars. The present lines give 7, 6, 0, 0, and `WantMore(4, 0, 0)` gives 7, 6, 0, 0 as well. For the police scene with the same total and an empty police list, both forms give 4, 0, 0, 1.

Asking for nothing is a separate helper, `WantNone`, because it is a different request. `WantMore(0, 0, 0)` would set the total to whatever is alive now, so a removed vehicle could probably be replaced. The police bike helper already overrides with four zeros, and `WantNone` keeps those zeros.

For the waiting itself, `FirstOfTraffic` runs up to a given number of frames and returns the first vehicle that a predicate accepts, or null. The police scene's loop fits it directly, with the same 600 frames and the same model test. I leave the riders' loop alone, because it checks inside the loop that every vehicle is a bike. Returning at the first ridden bike would skip that check for the remaining vehicles of that frame.

Looking for newcomers needs more care than comparing against one snapshot. Vehicles may leave, and a pool slot may be used again, so an address from the start of the run could later belong to a new vehicle. `ExpectNoNewcomer` therefore compares each frame's traffic with the traffic of the frame before. Departures are accepted, while an arrival fails with its model and frame. A departure and an arrival in the same slot within one frame would still escape, and I accept that.

The scene for the wanted number asks for two cars and watches for 900 frames. It checks the ambient counter, the car list's counter and the size of the traffic found in the pool. The pool check matters because a counter that failed to go up would satisfy the first two checks while the street filled. If a third car appears, the pool holds 3 and the check against 2 fails. The scene also requires that at least one car came, since an empty street would otherwise pass. I do not demand that both cars arrive, because that probably depends on the roads and the random draws.

The delay scene sets 200 frames and demands an empty street for 150, then allows up to 900 more for a car. The margin means that it does not depend on whether the count runs down before or after the generation test. For the restart I wait for a car first, so the models are probably streamed, and then check 9 frames of the promised 10 for the same reason. Without that first car, a quiet start could be mere streaming time.

The scene without a population puts the default answers back with `SetTrafficPopulation(nullptr)`, runs 150 frames, and then installs `m_population` again. The later arrival shows that the missing population, and not some other condition, kept the street empty. I prefer this to adding a switch to the scene's double, because the defaults are what the program itself starts with.

The police have two timers, one for cars and one for the bike cop. After `ResetAmbientTimers` I accept neither model for 100 frames, and I also check that the clock is still short of the car timer. Then the clock jumps just past that timer, as the present police scene already does, and either model may come. Demanding the car at that point would assume a choice between the two that I do not need to pin down.

For the second police car I use the same opening as the present police scene, through `WaitForAPoliceCar`, and then ask for one more. The wait is 20000 ms. The scene runs 300 frames of 33 ms, which is 9900 ms, so it ends well inside the wait. Only the police car model counts here, because a bike cop has its own timer and its arrival would be no fault. Running past the wait to see the second car would lengthen the scene and would depend on there being room on the road.

The existing bike scenes can say more at little cost. The riders' scene wants four bikes, so its traffic may hold at most four. In the pass-by scene the police bike is made with nothing else wanted, so the traffic must hold exactly one vehicle in each frame. The errand scene makes the same claim once its rider wanders again. Each of these sits beside the checks already there, and none of those is relaxed.

Nothing outside the scenes changes, and no stored picture needs a new version, because the new scenes compare none. The main cost is running time, as the wanted-number scene always uses its 900 frames and the others probably stop much sooner than their bounds allow. `TearDown` already removes the traffic it finds in the pool, which covers the cars these scenes leave behind.

@@ -3,7 +3,9 @@
 // their drivers, the traffic makes its cars on the roads ahead of the
 // camera, each fading in from nearly clear, and they drive the streets with
 // the disc's townsfolk at the wheel. The picture shows such a car on the
-// street, its driver in it.
+// street, its driver in it. The traffic also keeps to its limits: no more
+// vehicles than the script wants, none while its making is held back or
+// nobody answers for the drivers, and the police only after their wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +97,7 @@
         // drivers.
         CAmbientVehicles::Initialise();
         CAmbientVehicles::SetGenerationDelay(0);
-        const int wanted[] = {CAmbientVehicles::GetNumAmbientVehicles() + 4,
-                              CAmbientVehicles::GetNumOfList(VehicleListEnum::CAR) + 4, 0, 0};
-        CAmbientVehicles::Override(wanted);
+        WantMore(4, 0, 0);
         SetTrafficPopulation(&m_population);
     }
     void TearDown() override {
@@ -146,6 +146,69 @@
         return found;
     }
 
+    // The script's numbers: so many more of each list than are counted now
+    // (scenes before this one may have left their counts), and none of a
+    // list that gets no more.
+    static void WantMore(int cars, int bikes, int policeCars) {
+        const auto more = [](int list, int extra) {
+            return extra > 0 ? CAmbientVehicles::GetNumOfList(list) + extra : 0;
+        };
+        const int wanted[] = {CAmbientVehicles::GetNumAmbientVehicles() + cars + bikes + policeCars,
+                              more(VehicleListEnum::CAR, cars), more(VehicleListEnum::BIKE, bikes),
+                              more(VehicleListEnum::POLICECAR, policeCars)};
+        CAmbientVehicles::Override(wanted);
+    }
+
+    // The script wants no traffic at all; what drives already may stay.
+    static void WantNone() {
+        const int none[] = {0, 0, 0, 0};
+        CAmbientVehicles::Override(none);
+    }
+
+    static bool AnyVehicle(const CVehicle*) { return true; }
+    static bool IsPoliceCar(const CVehicle* v) { return v->m_nModelIndex == MI_POLICECAR; }
+    static bool IsPolice(const CVehicle* v) { return IsPoliceCar(v) || v->m_nModelIndex == MI_BIKECOP; }
+
+    // Runs the game until the traffic holds a vehicle of the kind; null when
+    // none came within the frames.
+    CVehicle* FirstOfTraffic(int frames, bool (*isKind)(const CVehicle*)) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            for (CVehicle* v : Traffic())
+                if (isKind(v)) return v;
+        }
+        return nullptr;
+    }
+
+    // Runs the frames; vehicles may leave the traffic, none may join it.
+    // Each frame is held against the one before, so that a newcomer in the
+    // slot of one long gone is noticed too.
+    void ExpectNoNewcomer(int frames, const char* when) {
+        std::vector<CVehicle*> before = Traffic();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            const std::vector<CVehicle*> now = Traffic();
+            for (const CVehicle* v : now) {
+                ASSERT_NE(std::find(before.begin(), before.end(), v), before.end())
+                    << "model " << v->m_nModelIndex << " came " << when << ", at frame " << frame;
+            }
+            before = now;
+        }
+    }
+
+    // The clock goes past the time before which no police car may come.
+    static void EndThePoliceWait() {
+        CTimer::m_snTimeInMilliseconds =
+            std::max(CTimer::m_snTimeInMilliseconds, CAmbientVehicles::GetPoliceCarTime() + 1);
+    }
+
+    // A police car of the traffic's own making; null when none comes.
+    CVehicle* WaitForAPoliceCar() {
+        WantMore(0, 0, 1);
+        EndThePoliceWait();
+        return FirstOfTraffic(600, IsPoliceCar);
+    }
+
     // The main street's link from x 62.5 to x 37.5, and a police bike the
     // traffic makes on it 30% of the way west, the constable riding it
     // (he streams in first). Nothing else of the traffic is made.
@@ -158,8 +221,7 @@
     StreetBike MakePoliceBikeOnTheMainStreet() {
         SetTrafficPopulation(nullptr);
         SetTrafficPopulation(&GameTrafficPopulation());
-        const int none[] = {0, 0, 0, 0};
-        CAmbientVehicles::Override(none);
+        WantNone();
         StreetBike made;
         CPathFind& paths = CPathFind::getInstance();
         made.east = paths.FindNodeClosestToCoors(nullptr, CVector(62.5f, -387.5f, 0.0f), 0, 5.0f, false, false,
@@ -241,6 +303,60 @@
     ExpectStoredPicture("town-traffic");
 }
 
+// The script's numbers bound the traffic: with two cars wanted, cars come,
+// but never a third beside them and never a bike.
+TEST_F(TownTraffic, TheCarsKeepToTheWantedNumber) {
+    const int most = CAmbientVehicles::GetNumAmbientVehicles() + 2;
+    const int mostCars = CAmbientVehicles::GetNumOfList(VehicleListEnum::CAR) + 2;
+    WantMore(2, 0, 0);
+    size_t peak = 0;
+    for (int frame = 0; frame < 900; ++frame) {
+        Frame();
+        const std::vector<CVehicle*> now = Traffic();
+        peak = std::max(peak, now.size());
+        ASSERT_LE(now.size(), 2u) << "too many in the world at frame " << frame;
+        ASSERT_LE(CAmbientVehicles::GetNumAmbientVehicles(), most) << "too many counted at frame " << frame;
+        ASSERT_LE(CAmbientVehicles::GetNumOfList(VehicleListEnum::CAR), mostCars)
+            << "too many cars counted at frame " << frame;
+        for (const CVehicle* v : now) ASSERT_FALSE(v->IsBike()) << "no bike is wanted";
+    }
+    EXPECT_GT(peak, 0u) << "the traffic made no car";
+}
+
+// Once the script wants none, the cars on the street may drive on, but no
+// further one joins them.
+TEST_F(TownTraffic, OnceNoneIsWantedNoFurtherCarComes) {
+    ASSERT_NE(FirstOfTraffic(900, AnyVehicle), nullptr) << "the traffic made no car";
+    WantNone();
+    ExpectNoNewcomer(300, "with none wanted");
+}
+
+// While the generation delay runs the street stays empty, though cars are
+// wanted; after it they come. The frames checked stop short of its end.
+TEST_F(TownTraffic, NoCarComesDuringTheGenerationDelay) {
+    CAmbientVehicles::SetGenerationDelay(200);
+    ASSERT_EQ(FirstOfTraffic(150, AnyVehicle), nullptr) << "a car came during the delay";
+    EXPECT_NE(FirstOfTraffic(900, AnyVehicle), nullptr) << "no car came after the delay";
+}
+
+// The player's restart holds the traffic back for 10 frames: with a car
+// already made and more wanted, none joins it in the first nine.
+TEST_F(TownTraffic, RightAfterARestartNoFurtherCarComes) {
+    ASSERT_NE(FirstOfTraffic(900, AnyVehicle), nullptr) << "the traffic made no car";
+    WantMore(4, 0, 0);
+    CAmbientVehicles::OnRestart();
+    ExpectNoNewcomer(9, "right after the restart");
+}
+
+// With no population to answer for the drivers no car is made; once it
+// answers, they come.
+TEST_F(TownTraffic, NoCarComesUntilThePopulationAnswers) {
+    SetTrafficPopulation(nullptr);
+    ASSERT_EQ(FirstOfTraffic(150, AnyVehicle), nullptr) << "a car came with nobody to drive it";
+    SetTrafficPopulation(&m_population);
+    EXPECT_NE(FirstOfTraffic(900, AnyVehicle), nullptr) << "no car came once drivers were to be had";
+}
+
 // While the player rides, the town's script wants bikes and thins the
 // walkers: with the game's own answers (no room made by the test), the
 // traffic's bicycles and scooters come with townsfolk riding them.
@@ -249,9 +365,7 @@
     SetTrafficPopulation(&GameTrafficPopulation());
     const int folk[13] = {16, 10};
     CPopulation::Override(folk);
-    const int wanted[] = {CAmbientVehicles::GetNumAmbientVehicles() + 4, 0,
-                          CAmbientVehicles::GetNumOfList(VehicleListEnum::BIKE) + 4, 0};
-    CAmbientVehicles::Override(wanted);
+    WantMore(0, 4, 0);
     const int prefect = CModelInfo::GetModelIndex("prefect");
     ASSERT_GE(prefect, 0);
 
@@ -266,6 +380,7 @@
     }
     ASSERT_NE(ridden, nullptr) << "no bike came with a rider";
     EXPECT_LE(CPopulation::GetPedTypeTotal(), folk[0]) << "the riders count among the townsfolk";
+    EXPECT_LE(Traffic().size(), 4u) << "more bikes than wanted";
 
     // Each rider sits his bike on its riding node: on a bicycle he pedals,
     // on a scooter his feet stay level.
@@ -297,16 +412,7 @@
 TEST_F(TownTraffic, ByDayThePoliceCarComesWithTheConstableAtTheWheel) {
     ASSERT_GE(MI_POLICECAR, 0);
     ASSERT_GE(MI_TOCOP, 0) << "the disc has the constable";
-    const int wanted[] = {CAmbientVehicles::GetNumAmbientVehicles() + 1, 0, 0,
-                          CAmbientVehicles::GetNumOfList(VehicleListEnum::POLICECAR) + 1};
-    CAmbientVehicles::Override(wanted);
-    CTimer::m_snTimeInMilliseconds = std::max(CTimer::m_snTimeInMilliseconds, CAmbientVehicles::GetPoliceCarTime() + 1);
-    CVehicle* police = nullptr;
-    for (int frame = 0; frame < 600 && police == nullptr; ++frame) {
-        Frame();
-        for (CVehicle* v : Traffic())
-            if (v->m_nModelIndex == MI_POLICECAR) police = v;
-    }
+    CVehicle* police = WaitForAPoliceCar();
     ASSERT_NE(police, nullptr) << "no police car came by day";
     const CEntity* driver = police->m_pOwner.Get();
     ASSERT_NE(driver, nullptr);
@@ -324,6 +430,40 @@
     Look(car - police->GetForwardVector() * 12.0f + police->GetRightVector() * 5.0f + CVector(0.0f, 0.0f, 3.0f), car);
     EXPECT_GT(PixelsOf({police}), 800) << "the police car shows";
     ExpectStoredPicture("town-police-car");
+}
+
+// After an area change the police stay away for a while, car and bike
+// alike, though one is wanted; when the wait is over one comes.
+TEST_F(TownTraffic, AfterAnAreaChangeThePoliceStayAwayForAWhile) {
+    ASSERT_GE(MI_POLICECAR, 0);
+    ASSERT_GE(MI_BIKECOP, 0);
+    ASSERT_GE(MI_TOCOP, 0) << "the disc has the constable";
+    WantMore(0, 0, 1);
+    CAmbientVehicles::ResetAmbientTimers();
+    const uint32_t until = CAmbientVehicles::GetPoliceCarTime();
+    ASSERT_EQ(FirstOfTraffic(100, IsPolice), nullptr) << "the police came during the wait";
+    ASSERT_LT(CTimer::m_snTimeInMilliseconds, until) << "the wait was too short";
+    EndThePoliceWait();
+    EXPECT_NE(FirstOfTraffic(900, IsPolice), nullptr) << "no police came after the wait";
+}
+
+// A police car made, the next one waits 20 s, though one more is wanted:
+// in the 300 frames of 33 ms looked at here, about half of that, there is
+// no other. A bike cop has a wait of his own and may come.
+TEST_F(TownTraffic, ASecondPoliceCarWaitsItsTurn) {
+    ASSERT_GE(MI_POLICECAR, 0);
+    ASSERT_GE(MI_TOCOP, 0) << "the disc has the constable";
+    const CVehicle* first = WaitForAPoliceCar();
+    ASSERT_NE(first, nullptr) << "no police car came by day";
+    const uint32_t until = CAmbientVehicles::GetPoliceCarTime();
+    WantMore(0, 0, 1);
+    for (int frame = 0; frame < 300; ++frame) {
+        Frame();
+        ASSERT_LT(CTimer::m_snTimeInMilliseconds, until) << "the wait was too short";
+        for (const CVehicle* v : Traffic()) {
+            ASSERT_TRUE(v == first || !IsPoliceCar(v)) << "a second police car came at frame " << frame;
+        }
+    }
 }
 
 // A police bike the traffic makes on the main street east of the player,
@@ -355,6 +495,7 @@
         sound.Frame();
         const std::vector<CVehicle*> now = Traffic();
         ASSERT_NE(std::find(now.begin(), now.end(), bike), now.end()) << "the bike was taken away at frame " << frame;
+        ASSERT_EQ(now.size(), 1u) << "other traffic came at frame " << frame << " with none wanted";
         const CVector p = bike->GetPosition();
         if (p.x > kTrafficWatcher.x && p.x < at.x - 5.0f) drift = std::max(drift, std::fabs(p.y - lane));
         if (frame % 50 != 49) continue;
@@ -396,6 +537,7 @@
     const ::Objective* now = rider->m_ObjectiveQueue.GetCurrentObjective();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->GetKind(), kObjectiveWander);
+    EXPECT_EQ(Traffic().size(), 1u) << "other traffic came with none wanted";
 }
 
 }  // namespace
